A report gives no sign that `--ignore` was used. When the ignored rules would have been the only ones to find something, the text, GitHub and SARIF forms look just like those of a clean list, so a reader cannot tell "nothing found" from "not looked at".

The text and GitHub forms should name the ignored rules on one line. SARIF should record them in its own terms as disabled for that run. Each ignored rule should appear once, in an order that does not depend on the command line. A report made without `--ignore` should stay exactly as it is.

The problems that reach the writers are already filtered: `FindProblems` returns only those that `--ignore` leaves. The writers then loop over `report.problems` and count what they find there. An ignored rule therefore leaves no trace, neither as a problem nor as a remark that it was switched off. The information is within reach, though, because `report.options` is a `CheckOptions`, and its `ignored` vector holds a pointer to each rule that the option named.

Take a list whose only findings are a byte order mark and a non-ASCII byte, checked with `--ignore non-ascii --ignore utf8-bom`. Today the text form ends with `0 errors, 0 warnings, 0 notes` and the GitHub form writes nothing at all. In SARIF the `results` array is empty, while the rule table still describes both rules with their normal level. A consumer that reads the table beside the empty results concludes that both rules ran and passed, which is wrong.

With the new lines the text form writes `ignored rules: utf8-bom, non-ascii` just before the counts, assuming that `utf8-bom` comes first in the table that `AllRules()` returns. The GitHub form writes the same line and nothing else for this list. The SARIF run gains an `invocations` array with one invocation, whose `ruleConfigurationOverrides` has two entries. Each entry has a `descriptor` with the rule's id and index, and a `configuration` with `enabled` set to false.

The order and the duplicates need a decision. Looping over `options.ignored` directly would be shorter, but it would repeat the order of the command line, and a rule named twice would probably appear twice, since the option is only documented as checking that each rule exists. I loop over the rule table instead and ask for each rule whether it was ignored. That gives one stable order and at most one mention per rule. The nested search costs nothing that matters for a table of this size. `IsIgnored` compares ids rather than pointers, because the id is the stable name of a rule and the comparison then does not depend on where the pointer came from.

In the text form I put the line before the counts rather than after them. Someone who looks at the end of the output, or a script that takes the last line, still finds the counts there. Adding the names to the counts line itself would change a line that scripts may well match, and it could grow long when many rules are ignored.

In the GitHub form the choice is between a workflow command and a plain log line. A `::notice` would be more prominent, but `written` counts annotations per kind against `kGithubAnnotationsPerKind`, which is 10, so a notice about ignored rules would either take the place of a real note or go over the limit uncounted. A plain line uses no annotation. I write it at the start of `WriteGithub`, before any problem, so it does not depend on which way the function returns later. It starts with `ignored rules:` and not with `::`, so GitHub does not take it for a command.

For SARIF there is a tempting shortcut: put `enabled: false` into the `defaultConfiguration` of the rule in the table. That would be a false statement, because the default of the rule has not changed; only this run turned it off. Dropping ignored rules from the table would be worse, since `ruleIndex` counts positions in it. SARIF 2.1.0 has `ruleConfigurationOverrides` in an invocation for exactly this case, and its descriptor refers to a rule by the same id and index that the results use. An invocation must also have `executionSuccessful`. I set it to true, because the writer only ever receives a finished report; that a failed read never gets as far as `WriteReport` is probably so, but it still has to be checked in the caller.

The JSON form is a separate matter. It is a versioned document defined in `docs/checker.md`, so a new member there belongs together with a change to that definition, and I leave that document as it is. The comment at the top therefore names the three forms that list the ignored rules, and the comment above `WriteSarif` has to mention the overrides, because the run no longer goes straight from the tool to the results.

When `ignored` is empty, both new writers return before writing anything, so the output without the option gains no line and no `invocations` member. An empty `invocations` array would be valid SARIF, but it would alter every existing document for no benefit. If rules are ignored that would have found nothing anyway, they are still named: the line says what was not checked, not what was hidden.

Tests should pin down the text line with two rules given in reverse table order and with one of them repeated, expecting each name once and the counts after them. For GitHub, a list without remaining problems should give just the one plain line. For SARIF, the `index` of an override should lead to the rule with the same `id` in the table. Each form should also be checked without `--ignore`, where neither the line nor the `invocations` member may appear.

@@ -4,7 +4,8 @@
  * by member through a JsonWriter. The report is only read here, so the problems and the marks on
  * cut items must be in place beforehand. A severity's numeric value (note 0, warning 1, error 2)
  * indexes the counting arrays and the GitHub command table. A problem whose line is 0 belongs to
- * no line: its position is left out, or null in JSON.
+ * no line: its position is left out, or null in JSON. The rules that --ignore turned off leave no
+ * problems behind, so the text, GitHub and SARIF forms name them.
  */
 #include "checker/report.h"
 
@@ -63,6 +64,26 @@
   lines << Decimal(count) << " " << what << (count == 1 ? "" : "s");
 }
 
+bool IsIgnored(const CheckOptions& options, const Rule& rule) {
+  for (const Rule* ignored : options.ignored) {
+    if (ignored->id == rule.id) return true;
+  }
+  return false;
+}
+
+// "ignored rules: utf8-bom, non-ascii", or no line at all without --ignore. The names follow the
+// rule table, so a rule given twice appears once and the command line's order does not matter.
+void WriteIgnoredRules(const CheckOptions& options, ListLines& lines) {
+  if (options.ignored.empty()) return;
+  std::string_view before = "ignored rules: ";
+  for (const Rule& rule : AllRules()) {
+    if (!IsIgnored(options, rule)) continue;
+    lines << before << rule.id;
+    before = ", ";
+  }
+  lines.EndLine();
+}
+
 // ---- text ----
 
 void WriteItemText(const RecordedItem& item, ListLines& lines) {
@@ -107,6 +128,8 @@
           << problem.rule->id << "]";
     lines.EndLine();
   }
+  // Ahead of the counts, which stay the last line.
+  WriteIgnoredRules(report.options, lines);
   CountOf(lines, counts[2], "error");
   lines << ", ";
   CountOf(lines, counts[1], "warning");
@@ -223,6 +246,8 @@
 
 void WriteGithub(const Report& report, TextOutput& output) {
   ListLines lines(output);
+  // A plain log line, since a command would use up one of the annotations kept for problems.
+  WriteIgnoredRules(report.options, lines);
   std::array<std::size_t, 3> written{};
   std::array<std::size_t, 3> left_out{};
   for (const Problem& problem : report.problems) {
@@ -298,8 +323,37 @@
   return out;
 }
 
-// Writes a single run: first the tool with its rule table, then one result per problem that refers
-// back to that table.
+// The rules that --ignore turned off, as overrides for this run: their default configuration in
+// the rule table stays true. Without --ignore the run has no invocation.
+void WriteIgnoredSarif(JsonWriter& json, const CheckOptions& options) {
+  if (options.ignored.empty()) return;
+  json.BeginArray("invocations");
+  json.BeginObject();
+  // SARIF requires this member of every invocation.
+  json.Key("executionSuccessful");
+  json.Bool(true);
+  json.BeginArray("ruleConfigurationOverrides");
+  const std::span<const Rule> rules = AllRules();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!IsIgnored(options, rules[i])) continue;
+    json.BeginObject();
+    json.BeginObject("descriptor");
+    json.Member("id", rules[i].id);
+    json.Member("index", i);
+    json.EndObject();
+    json.BeginObject("configuration");
+    json.Key("enabled");
+    json.Bool(false);
+    json.EndObject();
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  json.EndArray();
+}
+
+// Writes a single run: first the tool with its rule table, then the overrides for ignored rules
+// and one result per problem, both of which refer back to that table.
 void WriteSarif(const Report& report, TextOutput& output) {
   JsonWriter json(output);
   json.BeginObject();
@@ -331,6 +385,7 @@
   json.EndArray();
   json.EndObject();
   json.EndObject();
+  WriteIgnoredSarif(json, report.options);
   json.BeginArray("results");
   // Built once, since every result names the same file.
   const std::string uri = ArtifactUri(report.file);
